The tests that run the main frame on the real library step the title, but no test steps the level select, ranking, ready, play or game-over scenes there. Of the sound effects, only the shot is checked in the mixed output, so a broken menu or a silent bomb could go unnoticed. Please cover those scenes: each should stay current and be drawn, and ready should lead into play by itself. Each of the other effects should be heard on its own. A sound test that stops early should also not leave its sound sink selected for later tests.

The title test calls `theApp.beginSteps()`, runs five steps, and then looks at the backdrop's position, the count of texts and `isRunning()`. That is a good pattern, because each step goes through the real input, update, drawing and wait. The sound test also steps the title, three times, and checks that the output is silent. No test here calls `theApp.step()` while another scene is current, so a fault that shows only when another scene is drawn from the real graph table would pass unnoticed.

The sound side has a similar gap. The end of the sound test renders 2205 frames after the shot and expects a peak above 1000, and then the library is ended. The remaining effects, from `GAME_SOUND_EXPLODE` to `GAME_SOUND_EXTEND`, are never rendered. A valid handle only says that loading succeeded; it does not say that the slot makes any sound once it is mixed.

There is also a small problem with cleanup. The sound test selects `plat::SoundSink::Memory` in its first line and goes back to `Automatic` in its last line, with several `ASSERT_TRUE` checks in between. An assertion that fails returns from the test body at once, so the last line does not run and the memory sink stays selected. Whether a later test is affected depends on whether something else resets the sound controls, which still has to be checked. The restore belongs in `TearDown`, which runs either way, and it becomes necessary there once a second test selects the memory sink.

I want the new cases to read like the title test, so the fixture gets a few helpers. `RunSteps` replaces the two hand-written loops, and the step counts of five and three stay as they are. `IsDrawn` searches the application's draw list for a given screen. `ExpectSceneWithTexts` checks that the scene is current, that the last step added at least one text, and that both the text screen and the frame screen are in the draw list. It takes a name for `SCOPED_TRACE`, because one test calls it for several scenes and a bare pointer mismatch would not say which scene failed.

Checking the draw list matters as much as checking the texts. The texts are data that a scene adds to the world, and they reach the picture only if the text screen is drawn. A scene that adds its texts while its switch forgets the text screen would satisfy a check on `getUsed()` alone. I ask for more than zero texts instead of an exact number for the other scenes, because their wording and layout are not the concern of this test. The title keeps its exact count of five.

Level select and ranking share one test. Each is entered through the frame's own switch, runs five steps and has to be current afterwards. No input is given, so a scene that left by itself would be a fault. I could steer there with simulated buttons from the title, but that would test the cursor logic as well and make a failure harder to read. The frame's public switches go straight to the behaviour I want to pin down.

The game itself gets its own test, because its scenes follow one another. `ReadyScene::kPauseMs` is 1000 and `ZnApp::kStepMs` is 10, so the pause is 100 steps. After 50 steps the ready scene must still be current and must show its text. After another 55 steps, 105 in total, play must be current without any call from the test. The five spare steps are deliberate: the exact step of the switch depends on whether the counter is compared before or after it is raised, and this test should not fix that detail.

In play I do not use `ExpectSceneWithTexts`, since the play scene need not show any text. The test looks for the player screen and the frame screen instead. It then reads the world's time, runs 20 more steps and expects a larger value, which shows that the rules really run and that the scene is more than just current. The play scene must still be current and the game must not be over. That is 25 steps at most since play began, or a quarter of a second of game time, far too short to lose every life.

I enter the game-over scene through the frame instead of losing the lives, because reaching it by play would depend on random spawns and take many steps. The text starts above the screen at -32 and moves down one pixel per step, so 40 steps bring it into view before the check. After that the frame goes back to the title, where the same helper is used once more. This also shows that the title works after a game and not only at start-up.

The game test selects the memory sink as well. Play starts the music, and a test should not play it on the machine's sound device or depend on how the automatic choice turns out. With the memory sink nothing plays until the test renders output, and this test renders none, so sound cannot disturb its result.

For the effects I keep the shot's check unchanged and add a loop over the slots after it. Each round stops the previous slot, flushes the sound table, and renders 2205 frames that must be silent. It then plays the next slot and renders 44100 frames, one second, which must have a peak above 0. Without the stop and the silence check, the tail of one effect could hide a silent one after it. The threshold is 0 and not the shot's 1000, because I have no basis for demanding a certain loudness from each file, and a full second leaves room for a quiet start.

Suppose the bomb's file loads but contains only zeros. Under the present lines the test ends after the shot and passes. Under the new lines the round for `GAME_SOUND_BOMB` gets a peak of 0 where more than 0 is expected, and the trace prints the entry of `kEffectFiles` for that slot. If instead the explosion ignored its stop request, the silence check of the following round would probably report it, as long as the sound lasts beyond its first second.

The comments need to follow. Of the scenes, the one at the top promises only that the title runs and draws, and of the effects, the one above the sound test speaks only of a shot on top of the music, so both now describe the wider coverage. The expectations on the backdrop, the title's texts, the title's silence and the shot's loudness remain as they are.

@@ -1,6 +1,6 @@
 // The main frame started as the program starts it, on the real library with the game's
-// resource files: every image of the graph table loads with its tiles, every sound loads, and
-// the title runs and draws.
+// resource files: every image of the graph table loads with its tiles, every sound loads,
+// every scene runs and draws, and the music and every effect reach the sound output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,27 @@
         Pattern::setWorld(nullptr);
         PlayArea = Rect();
         unsetenv("ZN_ANSWER");
+        plat::UseSoundSink(plat::SoundSink::Automatic);
         LibraryFixture::TearDown();
+    }
+
+    static void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) theApp.step();
+    }
+    // True when the screen is in the draw list.
+    static bool IsDrawn(const ZnScreen& screen) {
+        for (uint32_t i = 0; i < theApp.getScreenCount(); ++i) {
+            if (theApp.getScreen(i) == &screen) return true;
+        }
+        return false;
+    }
+    // The scene is current, its last step added texts, and they are drawn with the frame.
+    void ExpectSceneWithTexts(const Scene& scene, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frame_->getCurrentScene(), &scene);
+        EXPECT_GT(frame_->getWorld().getTexts().getUsed(), 0u);
+        EXPECT_TRUE(IsDrawn(frame_->getTextScreen()));
+        EXPECT_TRUE(IsDrawn(frame_->getFrameScreen()));
     }
 
     std::unique_ptr<MainFrame> frame_;
@@ -68,16 +88,60 @@
     const double x0 = frame_->getWorld().getBackground().getX();
     const double y0 = frame_->getWorld().getBackground().getY();
     theApp.beginSteps();
-    for (int i = 0; i < 5; ++i) theApp.step();
+    RunSteps(5);
     const Background& bg = frame_->getWorld().getBackground();
     EXPECT_TRUE(bg.getX() != x0 || bg.getY() != y0);
     EXPECT_EQ(frame_->getWorld().getTexts().getUsed(), 5u);  // title, credit, three items
+    ExpectSceneWithTexts(frame_->getTitleScene(), "title");
     EXPECT_TRUE(frame_->isRunning());
     theApp.end();
 }
 
+// Without input the menus behind the title stay current and draw their texts.
+TEST_F(MainFrameOnLibraryTest, TheMenusRunAndDrawTheirTexts) {
+    ASSERT_TRUE(theApp.init(frame_.get()));
+    theApp.beginSteps();
+    frame_->changeToLevelSelect();
+    RunSteps(5);
+    ExpectSceneWithTexts(frame_->getLevelSelectScene(), "level select");
+    frame_->changeToRanking();
+    RunSteps(5);
+    ExpectSceneWithTexts(frame_->getRankingScene(), "ranking");
+    theApp.end();
+}
+
+// A game: the ready pause leads into play by itself, play runs the world, and the game-over
+// scene and the title after it draw their texts.
+TEST_F(MainFrameOnLibraryTest, AGameRunsFromReadyThroughPlayToGameOver) {
+    plat::UseSoundSink(plat::SoundSink::Memory);  // the music is not played aloud
+    ASSERT_TRUE(theApp.init(frame_.get()));
+    theApp.beginSteps();
+    const int pauseSteps = ReadyScene::kPauseMs / ZnApp::kStepMs;
+    frame_->changeToReady();
+    RunSteps(pauseSteps / 2);
+    ExpectSceneWithTexts(frame_->getReadyScene(), "ready");
+    RunSteps(pauseSteps / 2 + 5);  // a few steps past the end of the pause
+    EXPECT_EQ(frame_->getCurrentScene(), &frame_->getPlayScene());
+    EXPECT_TRUE(IsDrawn(frame_->getPlayerScreen()));
+    EXPECT_TRUE(IsDrawn(frame_->getFrameScreen()));
+
+    const int time0 = frame_->getWorld().getTime();
+    RunSteps(20);
+    EXPECT_GT(frame_->getWorld().getTime(), time0);
+    EXPECT_FALSE(frame_->getWorld().isGameOver());
+    EXPECT_EQ(frame_->getCurrentScene(), &frame_->getPlayScene());
+
+    frame_->changeToGameOver();
+    RunSteps(40);  // the text has slid into view
+    ExpectSceneWithTexts(frame_->getGameOverScene(), "game over");
+    frame_->changeToTitle();
+    RunSteps(5);
+    ExpectSceneWithTexts(frame_->getTitleScene(), "title after the game");
+    theApp.end();
+}
+
 // The game's sound reaches the output: silence on the title, the music once play begins,
-// and a shot's sound on top of it.
+// and, with the music stopped, every effect on its own.
 TEST_F(MainFrameOnLibraryTest, PlayStartsTheMusicAndEffectsAreMixedIntoTheOutput) {
     plat::UseSoundSink(plat::SoundSink::Memory);
     ASSERT_TRUE(theApp.init(frame_.get()));
@@ -88,7 +152,7 @@
         return peak;
     };
     theApp.beginSteps();
-    for (int i = 0; i < 3; ++i) theApp.step();
+    RunSteps(3);
     std::vector<int16_t> title;
     ASSERT_TRUE(plat::RenderSoundOutput(4410, &title));
     EXPECT_EQ(loudest(title), 0);
@@ -112,8 +176,22 @@
     std::vector<int16_t> shot;
     ASSERT_TRUE(plat::RenderSoundOutput(2205, &shot));
     EXPECT_GT(loudest(shot), 1000);
+
+    // The other effects: the one before is stopped first, so that each is heard alone.
+    for (int slot = GAME_SOUND_EXPLODE; slot <= GAME_SOUND_EXTEND; ++slot) {
+        SCOPED_TRACE(kEffectFiles[slot]);
+        frame_->getWorld().playSound(slot - 1, SOUND_STOP, 255);
+        frame_->getSounds().update();
+        std::vector<int16_t> silence;
+        ASSERT_TRUE(plat::RenderSoundOutput(2205, &silence));
+        EXPECT_EQ(loudest(silence), 0);
+        frame_->getWorld().playSound(slot, SOUND_PLAY_BACKGROUND, 255);
+        frame_->getSounds().update();
+        std::vector<int16_t> effect;
+        ASSERT_TRUE(plat::RenderSoundOutput(44100, &effect));
+        EXPECT_GT(loudest(effect), 0);
+    }
     theApp.end();
-    plat::UseSoundSink(plat::SoundSink::Automatic);
 }
 
 }  // namespace
